Three modes of hx-plantedrace repeat the same code to start a QThread, wait for it and delete it. Modes turn a plain comparison into an exit status, which main turns back into a yes-or-no answer for its message. The usage line also repeats by hand the mode names that the table in main already holds, so a new mode can easily be missing from it. Please remove this duplication, so that adding a mode means writing its body and one table entry. Mode names, output texts, the order in the usage line and exit codes must stay as they are.

The program picks a mode by name, runs it and reports through its exit status whether the shared data came out as expected. The part that matters in each mode is how a string or list is shared between threads. Around that part I find three kinds of repetition, and each one makes the next mode more tedious to add and easier to get wrong.

The first is the thread handling. raceOnStringInThread, handOverWithWaitCondition and handOverWithQueuedSignal each call QThread::create, then start(), and later wait() followed by delete. None of this differs between them except the function that runs. The wait also has a safety role, because the lambdas capture locals by reference. If a return were ever placed before the wait, the thread would still be using a string, queue or sender that is already destroyed. In a program whose purpose is to show precisely the intended races, an accidental extra one would be especially confusing.

The second is the result. A mode computes a condition, for example value == 42, and converts it with ? 0 : 1. Then main tests result == 0 to choose between "done" and "wrong result". The value therefore goes from bool to int and back to bool, and the conversion is written out in four modes, while handOverWithWaitCondition returns a bare 0. The convention that zero means success only needs to exist where the process exits.

The third is the usage line. It is one literal that spells out all five mode names, although the table a few lines above it holds the same names. Suppose somebody adds an entry called semaphore to the table. With the present lines that mode runs, but calling the program without an argument still prints the old five names. Nothing connects the two places, so the compiler cannot help.

For the threads I want a small class, ScopedThread, that creates and starts the QThread in its constructor and waits for it in its destructor. A std::unique_ptr member then deletes the QThread object. The destructor body runs before members are destroyed, so the wait always comes before the deletion, which is the same sequence as the handwritten code. Holding a unique_ptr also makes the class non-copyable without further declarations.

The class relies on declaration order. Locals are destroyed in reverse order, so a ScopedThread has to be declared after everything that its function refers to. That already holds in the three modes: shared comes before writer, the mutex, wait condition and queue come before producer, and the sender comes before worker. I state the rule in the comment above the class, because a future mode could break it without any compiler message.

I make the constructor a template that passes the callable to QThread::create, rather than taking a std::function<void()>. A std::function would put additional frames between the thread's entry point and plantedQStringWrite. The stacks in a ThreadSanitizer report are what this program exists to produce, so I prefer to leave the path to the racing write as it is. The stack at which the thread is created gains the constructor's frame. That is probably harmless, but it is worth checking against the project's suppressions.

The join now happens slightly later in relation to the result. In raceOnStringInThread the comparison with 'w' is evaluated first and the destructor then waits, whereas now the value is read, the thread is joined and the comparison follows. The read itself already takes place before the join, so it remains unsynchronised with the write, which is the point of the mode. In the queued mode the check of receiver.received moves ahead of the wait. The slots of receiver run in the main thread's event loop, which has ended when app.exec() returns, so the worker's end cannot change that number.

I leave the thread-pool modes on their present waiting code. raceOnListInPool keeps its value variable, because pool.waitForDone() stands between the read and the return. listUnderMutex has to wait for its jobs before it looks at shared.size(), so a join at the end of the scope would be too late for it. A common wrapper for pool and thread would hide that difference and save very little.

With the modes returning bool, the translation to an exit code is done once, in main. Take race-qlist-pool as an example. If the main thread reads 42, the function returns 0 today and main prints "race-qlist-pool: done" and returns 0. Afterwards the function returns true, and main prints the same text and returns 0. If the value were still 1, today's result is 1 with "wrong result", and false gives the same text and the same code.

The usage line needs a little care about order. Generating it from the present std::map would be the shortest solution, but a map iterates in sorted order. The names would then come out as mutex, queued, race-qlist-pool, race-qstring-thread and waitcondition, instead of starting with the two race modes. I therefore keep the modes in a std::vector of a small struct, Mode, which preserves the order in which they are written. A linear search over five entries costs nothing that matters here.

The lookup has two failing cases, and both must continue to end at the usage line with exit code 2. Without an argument, argc is 1, and the predicate checks argc > 1 before it touches argv[1], so std::find_if reaches the end. With an unknown name such as mutexes, no entry compares equal, because whole strings are compared and not prefixes, so the search reaches the end as well. In both cases the program writes "usage: hx-plantedrace race-qstring-thread|race-qlist-pool|mutex|waitcondition|queued" to stderr, as it does now.

The table stays inside main, since the queued entry captures argc and argv for its QCoreApplication. The struct and the function that prints the usage line go into the unnamed namespace. The includes follow the code: <map> is no longer needed, while <algorithm>, <memory>, <string> and <vector> are used directly.

A test should pin down what a caller can observe. Running without an argument should give the exact usage text and code 2, and each of the five names should still be accepted. The three quiet modes should end with "done" and code 0 without a sanitizer report. The two race modes should still lead to a report that names the planted write and read functions, and race-qstring-thread deserves the closest look, because its thread is now started and joined by ScopedThread.

@@ -15,10 +15,13 @@
 #include <QtCore/QTimer>
 #include <QtCore/QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,32 +70,46 @@
     std::function<void()> m_function;
 };
 
+// Runs a function in a QThread of its own: started on construction, joined on destruction.
+// Declare it after everything that the function refers to, so that the join comes first.
+class ScopedThread
+{
+public:
+    template <typename Function>
+    explicit ScopedThread(Function function) : m_thread(QThread::create(std::move(function)))
+    {
+        m_thread->start();
+    }
+    ~ScopedThread() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Each mode below returns whether the shared data came out as expected.
+
 // A QString written by a QThread while the main thread reads it.
-int raceOnStringInThread()
+bool raceOnStringInThread()
 {
     QString shared = QStringLiteral("shared text");
     shared.detach();
-    QThread *writer = QThread::create([&shared] { plantedQStringWrite(&shared); });
-    writer->start();
-    const int value = plantedQStringRead(&shared);
-    writer->wait();
-    delete writer;
-    return value == 'w' ? 0 : 1;
+    const ScopedThread writer([&shared] { plantedQStringWrite(&shared); });
+    return plantedQStringRead(&shared) == 'w';
 }
 
 // A QList written by a thread-pool job while the main thread reads it.
-int raceOnListInPool()
+bool raceOnListInPool()
 {
     QList<int> shared { 1, 2, 3 };
     QThreadPool pool;
     pool.start(new FunctionRunnable([&shared] { plantedQListWrite(&shared); }));
     const int value = plantedQListRead(&shared);
     pool.waitForDone();
-    return value == 42 ? 0 : 1;
+    return value == 42;
 }
 
 // Two pool jobs and the main thread append to one list under a contended QMutex.
-int listUnderMutex()
+bool listUnderMutex()
 {
     QList<QString> shared;
     QMutex mutex;
@@ -110,17 +127,17 @@
     pool.start(new FunctionRunnable([&work] { work(QStringLiteral("b")); }));
     work(QStringLiteral("main"));
     pool.waitForDone();
-    return shared.size() == 50 ? 0 : 1;
+    return shared.size() == 50;
 }
 
 // A producer hands strings to a consumer through a QWaitCondition.
-int handOverWithWaitCondition()
+bool handOverWithWaitCondition()
 {
     QMutex mutex;
     QWaitCondition ready;
     QStringList queue;
     int received = 0;
-    QThread *producer = QThread::create([&] {
+    const ScopedThread producer([&] {
         for (int i = 0; i < 500; ++i) {
             QString text = QStringLiteral("item %1").arg(i);
             QMutexLocker locker(&mutex);
@@ -128,7 +145,6 @@
             ready.wakeOne();
         }
     });
-    producer->start();
     while (received < 500) {
         QMutexLocker locker(&mutex);
         while (queue.isEmpty())
@@ -138,9 +154,7 @@
         if (text.startsWith(QLatin1String("item ")))
             ++received;
     }
-    producer->wait();
-    delete producer;
-    return 0;
+    return true;
 }
 
 class Sender : public QObject
@@ -167,13 +181,13 @@
 };
 
 // A worker thread builds rows and hands them to the main thread by queued signal.
-int handOverWithQueuedSignal(int argc, char **argv)
+bool handOverWithQueuedSignal(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Sender sender;
     Receiver receiver;
     QObject::connect(&sender, &Sender::rows, &receiver, &Receiver::onRows, Qt::QueuedConnection);
-    QThread *worker = QThread::create([&sender] {
+    const ScopedThread worker([&sender] {
         for (int i = 0; i < 200; ++i) {
             QList<QString> rows;
             for (int j = 0; j < 10; ++j)
@@ -181,33 +195,50 @@
             emit sender.rows(rows, QStringLiteral("batch %1").arg(i));
         }
     });
-    worker->start();
     QTimer::singleShot(30000, &app, [&app] { app.exit(2); });
     const int result = app.exec();
-    worker->wait();
-    delete worker;
-    return result == 0 && receiver.received == 200 ? 0 : 1;
+    return result == 0 && receiver.received == 200;
+}
+
+struct Mode
+{
+    std::string name;
+    std::function<bool()> run;
+};
+
+void printUsage(const std::vector<Mode> &modes)
+{
+    std::string names;
+    for (const Mode &mode : modes) {
+        if (!names.empty())
+            names += '|';
+        names += mode.name;
+    }
+    std::fprintf(stderr, "usage: hx-plantedrace %s\n", names.c_str());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::map<std::string, std::function<int()>> modes {
+    // The usage line names the modes in this order.
+    const std::vector<Mode> modes {
         { "race-qstring-thread", raceOnStringInThread },
         { "race-qlist-pool", raceOnListInPool },
         { "mutex", listUnderMutex },
         { "waitcondition", handOverWithWaitCondition },
         { "queued", [argc, argv] { return handOverWithQueuedSignal(argc, argv); } },
     };
-    const auto mode = argc > 1 ? modes.find(argv[1]) : modes.end();
+    const auto mode = std::find_if(modes.begin(), modes.end(), [argc, argv](const Mode &candidate) {
+        return argc > 1 && candidate.name == argv[1];
+    });
     if (mode == modes.end()) {
-        std::fprintf(stderr, "usage: hx-plantedrace race-qstring-thread|race-qlist-pool|mutex|waitcondition|queued\n");
+        printUsage(modes);
         return 2;
     }
-    const int result = mode->second();
-    std::fprintf(stdout, "%s: %s\n", argv[1], result == 0 ? "done" : "wrong result");
-    return result;
+    const bool asExpected = mode->run();
+    std::fprintf(stdout, "%s: %s\n", argv[1], asExpected ? "done" : "wrong result");
+    return asExpected ? 0 : 1;
 }
 
 #include "main.moc"
